When a simulated node runs against a real serial port, for the meter or the console, the run keeps pace with the wall clock, but its events do not. An event is passed on only once another event with a late enough timestamp arrives, so the last events before a quiet stretch stay hidden until the node does something again. Someone watching a live run sees them seconds late. In such paced runs, events should come out shortly after they happen. The stream must stay sorted by time, and a slow meter line must not upset that order.

`OrderedSink` exists because some events are reported later than the instant they stand for. It keeps them in `held_`, sorted by `t`, and lets the front one go when `held_.front().t + kWindow < newest_`. `newest_` is the largest timestamp among the events emitted so far. So the only thing that can push an event out, before the final `flush()`, is another event stamped more than 10 ms after it.

In a run that goes as fast as the host allows, nobody notices this. The next event follows within an instant of wall time, and the stream is complete at the end anyway. It is different when a `SerialBridge` is attached, because the `pacing` hook then makes simulated time follow the wall clock. A gap of five simulated seconds is a gap of five real seconds, and whatever was emitted just before it sits in `held_` for all of that time.

Take an event stamped 1,000 ms, with the next one at 6,000 ms. Today the first leaves only when the second is emitted, because 1,000 + 10 < 6,000 is first tested at that moment. The viewer gets it five seconds late. If the process is interrupted in between, the event is lost, since `flush()` runs only after `node->run` returns.

The missing input is the clock itself. If simulated time has passed an event by more than the window, the event can go, whether or not anything else has been reported. I therefore separate the releasing from `emit` into `time_reaches(t)`, which raises the latest known instant and drains the front of the queue. `emit` calls it with the event's own timestamp, which gives exactly the present behaviour when nobody else calls it. The member becomes `reached_`, because it no longer describes only events.

The place to call it from is the pacing hook, since that is where wall time gets spent. The alternative is a periodic timer on the simulated `Clock`, but I don't want that. Extra clock events would change where idle jumps end, and that could shift the timing of the very run being observed. The hook only exists in paced runs and leaves the simulation alone.

The hook receives `from` and `to`, and I pass `to`. The machine calls it right before the clock jumps to its next pending event, or to the run's limit, so no scheduled callback can emit anything between the two. A device that reports at `to` or later with a delay inside the window stamps its event no earlier than `to` minus the window. Everything older is safe to hand on before the wait starts. Using `from` would leave the most recent events stuck through one long jump, which is the very problem I am solving.

With jumps of 1 ms, the example event at 1,000 ms leaves at the call whose `to` is 1,011 ms, because 1,000 + 10 < 1,011. That is about 10 ms of wall time after it happened instead of 5 seconds. With a single jump from 1,002 ms to 6,000 ms, it leaves before that wait even begins.

If `pace` itself reports a port error during the wait, I expect the event to be stamped at the clock's current time, which is still `from`. That is not earlier than the events already handed on, because those had been emitted by then, so the order should survive that as well.

Releasing by the clock makes the size of the window matter more. `LineMonitor` reports a request once the line has been quiet for 3.5 character times, but it stamps the request at its last byte. At 9600 baud that is 35 bit times, about 3.6 ms, well inside 10 ms. At 1200 baud it is about 29 ms, so the fixed window is too short. Even today, two other events spaced suitably could push one out ahead of a slow request, and a clock that advances steadily would make that common.

So the window has to follow the meter's rate. `cover_silence_at(baud)` widens it to 50 bit times where that is longer than 10 ms, which leaves some margin over the 35 needed. At 1200 baud the window becomes about 41.7 ms. Suppose a request ends at 2,000 ms and is reported near 2,029 ms, while another event is stamped 2,001 ms. A 10 ms window would release that other event when time passes 2,011 ms, before the request is known. With the wider window it stays until after 2,042 ms, and the request is sorted in front of it.

For any rate of 5000 baud or more, 50 bit times do not exceed 10 ms, so the window and the resulting order stay what they are. Below that, unpaced runs get the wider window too, and the only effect there is that late reports have a better chance of landing in their proper place. The call belongs right beside `set_meter_baud(built.baud)`, because both depend on the same value from the image.

The hook is currently assigned in two places, once for the console port and once for the meter port, and with both open the second silently replaces the first. Rather than repeat the new behaviour in both, I assign it once after the devices are attached. The meter's bridge paces when there is one, otherwise the console's, which is the same choice as now. `pace` anchors itself on its first call, and the hook is only used once the node runs, so assigning it a little later makes no difference. The existing reset of `pacing` to null at the end still applies, and `ordered` outlives the node.

Two limits are worth knowing. A console line still open when the run ends is stamped at its last byte, so if that byte is old, its event can come out behind newer ones; the window cannot cover that, and it does not cover it today either. Also, handing an event to the sink promptly helps a reader on a pipe only if the view flushes its stream for each event. I believe it probably does, but that still has to be checked.

A test should run with a pseudo-terminal as the console port and a sink that notes the wall time of each `emit`. It should check that an event followed by a long quiet stretch arrives well before the next one, and that the timestamps never decrease. A second case should use an image built for a slow meter line and check the same ordering around `meter_request`. Runs without a port should give the same sequence as before at 9600 baud.

@@ -1,6 +1,7 @@
 // A run put together: the node (host build or emulator) on its machine,
 // the radio, the station, the console, the meter or a real port through the
-// bridge, and the events in time order.
+// bridge, and the events in time order (as they happen, when a real port
+// ties the run to the wall clock).
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -27,28 +28,50 @@
 // after the line's silence). This holds events back for a short window of
 // simulated time and releases them in time order, so every consumer sees a
 // stream sorted by t.
+//
+// An event is released once time is known to have passed it by more than the
+// window: a later event shows that, and so does the clock (time_reaches).
+// Without the clock, the last events before a quiet stretch would wait for
+// the next one, which in a run paced to the wall clock may be seconds away.
 class OrderedSink : public EventSink {
  public:
   explicit OrderedSink(EventSink &out) : out_(out) {}
   void emit(const Event &e) override {
     auto pos = std::upper_bound(held_.begin(), held_.end(), e.t, [](ns_t t, const Event &h) { return t < h.t; });
     held_.insert(pos, e);
-    if (e.t > newest_) newest_ = e.t;
-    while (!held_.empty() && held_.front().t + kWindow < newest_) {
+    time_reaches(e.t);
+  }
+  // Simulated time stands at 't', or is about to jump there with nothing due
+  // on the way. What is reported from then on is stamped at most a window
+  // before 't', so everything older can go out now.
+  void time_reaches(ns_t t) {
+    if (t > reached_) reached_ = t;
+    while (!held_.empty() && held_.front().t + window_ < reached_) {
       out_.emit(held_.front());
       held_.pop_front();
     }
   }
+  // Make the window long enough for a meter line at 'baud'. A burst on it is
+  // stamped at its last byte but reported only after 3.5 characters of
+  // silence, which on a slow line take longer than the usual window.
+  void cover_silence_at(uint32_t baud) {
+    const ns_t silence = kSilenceBits * kS / baud;
+    if (silence > window_) window_ = silence;
+  }
   void flush() {
     for (const Event &e : held_) out_.emit(e);
     held_.clear();
   }
 
  private:
-  static constexpr ns_t kWindow = 10 * kMs;
+  // Enough for every device but a slow meter line.
+  static constexpr ns_t kMinWindow = 10 * kMs;
+  // 3.5 characters of 10 bits are 35 bit times; the rest is margin.
+  static constexpr ns_t kSilenceBits = 50;
+  ns_t window_ = kMinWindow;
   EventSink &out_;
   std::deque<Event> held_;
-  ns_t newest_ = 0;
+  ns_t reached_ = 0;  // the latest instant known, from an event or the clock
 };
 
 // The console line seen by two: the terminal that makes the events, and a
@@ -142,6 +165,7 @@
   link.bw_code = built.bw_code;
   link.cr_code = built.cr_code;
   machine->set_meter_baud(built.baud);
+  ordered.cover_silence_at(built.baud);
   MeterConfig meter_cfg = opts.meter;
   meter_cfg.address = built.slave_address;
 
@@ -165,8 +189,6 @@
     console_port->set_lossy(true);
     std::string err;
     if (!console_port->open(opts.console_port, err, 115200)) return load_error(err);
-    SerialBridge *b = console_port.get();
-    machine->pacing = [b](ns_t from, ns_t to) { b->pace(from, to); };
   }
   ConsoleTee console_tee(console, console_port.get());
   machine->attach_console(&console_tee);
@@ -192,13 +214,22 @@
     if (!bridge->open(opts.meter_port, err, built.baud)) return load_error(err);
     monitor.attach(bridge.get());
     bridge->start();
-    SerialBridge *b = bridge.get();
-    machine->pacing = [b](ns_t from, ns_t to) { b->pace(from, to); };
   } else {
     meter = std::make_unique<Meter>(clock, monitor, meter_cfg, &ordered);
     monitor.attach(meter.get());
   }
   machine->attach_meter(&monitor);
+
+  // A real port ties the run to the wall clock; with two of them the meter's
+  // sets the pace. Whoever watches such a run watches it live, so the events
+  // that are due go out before each wait, not after it.
+  SerialBridge *pacer = bridge ? bridge.get() : console_port.get();
+  if (pacer) {
+    machine->pacing = [pacer, &ordered](ns_t from, ns_t to) {
+      ordered.time_reaches(to);
+      pacer->pace(from, to);
+    };
+  }
 
   RunResult result = node->run(run_limits(opts));
 
